The refusal tests for cascades mostly try one value per limit, often far from the limit itself. A check that skips the first or last weight, accepts positive infinity, or allows a side one pixel too long could therefore go unnoticed. Please extend the cases to the edges: input sides and planes, layer parameters, weight shapes and values, offset tables that are too short, and boxes that calibration would shrink to nothing. Defaults that are written out and a table with exactly enough rows should be shown to be taken. Existing checks must keep their strength.

These tests pin down which model files are refused and what the sentence says. Most of them change one thing in a small valid cascade and look for words in the result. That design is fine. The weakness is in the chosen values: a range has two ends, and a loop over values has a first and a last element, while the present cases usually probe one point.

The weights test shows this most clearly. It puts NaN and negative infinity at index 9 of the later stage's first blob and expects the sentence to name position 9. A check that starts at index 1, or stops one value early, still passes. So does a check that compares only against negative infinity and NaN, because positive infinity never occurs in that loop.

The blob has 96 values, so its last index is 95. I want the three non-finite values each tried at 0, 9 and 95, which makes nine combinations. For positive infinity at 95 the present lines produce no check whatsoever, whereas the new ones expect "found another one at 95." Index 9 stays in the list, so the existing cases are kept as they are and only gain neighbours.

Shape has a similar gap. The later stage's weights have to be 1 by 1 by 2 by 48. I add a width of 49, which is one too many, and a transposed blob of 48 rows and 2 columns. The transposed one matters because it still holds 96 values, so a check that only multiplied the sides would accept it. The runtime treats differing blob sizes as fatal when it copies weights, so such a file has to be stopped earlier, with a sentence. A third blob belongs here for the same reason: the runtime also treats a differing number of blobs as fatal.

For input sides, the first stage is tried with 15, just under its lower end of 16. No case sits just above the upper end of 8192. A comparison that is off by one there would stay hidden, so I try 8193 on both stages and expect both the range and the number found. I also try zero pictures and four planes, which lie on the other side of the required 1 by 3 from values that are easy to think of first.

Width needs a different approach. `refusalWith` replaces the first match of a text, and the later stage's height and width are both 4, so the first match is the height. I could search for a longer text that covers both sides, but that would tie the test to the exact spacing of a file made elsewhere. I prefer a small helper that writes the later definition out with the width as its parameter.

That helper needs a control. If the definition I write out were itself faulty, it would be refused for the wrong reason. So a width of 4 must give "taken" before the widths 0, -4, 8193 and 2147483647 are tried. For those four I look for "sides of 1 to 8192" and for the number itself, without the word "found" directly before it, because the sentence may name the height first. I do not want to fix that wording in a test about limits.

Among the layer parameters, the pooling stride is tried with 3 against a range of 1 to 2, and the group with 3 against 1 to 1. Zero is the interesting value for both, since a stride or group of zero later ends up as a divisor. For group and pad I also use 4294967295, the largest number an unsigned 32-bit field can hold. A conversion to a signed int would turn it into -1, which a check of the upper end alone would let through.

The number of outputs and the kernel size get large values too. 2147483648 is the first number that no longer fits a signed 32-bit int, so I expect the sentence to say "found 2147483648", unchanged by any conversion. A kernel of 27 with a pad of 1 on a 24 by 24 input tests the arithmetic of the padding: 24 plus 1 on each side is 26, so the sentence should name a padded input of 26 by 26 and a kernel of 27.

Refusals alone could also be satisfied by a check that is too strict. A pad of 0, a stride of 1 and a group of 1 are the usual defaults of a convolution, and writing them out should change nothing. I give that a test of its own, since the surrounding test is about values out of range and a "taken" would sit oddly among them.

The table test today has two rows for three patterns and expects "found 2." I would let the table grow row by row, so that one row gives "found 1.", two rows give "found 2." as before, and a third makes the same files acceptable. The rows "0 0 1" move and scale nothing, so the number of rows is the only thing that varies. An empty table is left out of this loop, as its sentence may well be worded differently.

In the calibration test every table entry divides a side by 10. A side of 8 gives 0.8, which is cut to 0, so that box has to keep its size. The largest whole side with that fate is 9, because 0.9 is also cut to 0, and under the present lines no such box is in the list. I add one at 20, 30 and expect it to stay 9 by 9. If the size were rounded to the nearest number at any point, both the 8 and the 9 would become 1, so the new box does not replace the old one but marks the edge itself.

The present checks of that test read only widths and heights. The contract of `calibrateCandidates` says that a box left alone keeps its place as well as its size, so I check x and y of both kept boxes. I leave out a side of exactly 10, which would give 1, because that outcome depends on the least side the cascade sets, and I would have to confirm that value first. The list must still hold three candidates, which also guards the indexing.

Nothing in the program has to change for this, and no existing expectation is dropped. The expected words reuse sentences that the tests already require, with other numbers in them. The one assumption worth confirming in a run is that the written-out widths are judged by the same sentence as the height, which the wording "sides" strongly suggests.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(weights.ParseFromString(files.at(name)));
   change(weights);
   files[name] = weights.SerializeAsString();
+  return refusalOf(files);
+}
+
+// A small cascade whose later stage declares an input of 4 rows and of so many columns.
+std::string refusalOfWidth(const std::string& width) {
+  // The definition is written out, so that the width can be changed apart from the height.
+  Files files = kit_test::smallCascade();
+  files[kit_test::kLater] =
+      "input: 'data' input_dim: 1 input_dim: 3 input_dim: 4 input_dim: " + width +
+      " layers { name: 'ip' type: INNER_PRODUCT bottom: 'data' top: 'ip' "
+      "inner_product_param { num_output: 2 } } "
+      "layers { name: 'probs' type: SOFTMAX bottom: 'ip' top: 'probs' }";
   return refusalOf(files);
 }
 
@@ -91,15 +103,24 @@
   const auto option = kit_test::asOption(files);
   const Cascade cascade(*memorySource(option.data(), option.size()));
   const auto detector = cascade.makeDetector();
-  // 8 / 10 is cut to 0, 40 / 10 is 4.
-  oznalib::CandidateList list = {{{5, 5, 8, 8, 0, 0}, {5, 5, 40, 40, 0, 0}}, ""};
-  // The 8 by 8 box would shrink to 0 by 0, so it keeps its size; the 40 by 40 box becomes 4 by 4.
+  // 8 / 10 and 9 / 10 are cut to 0, 40 / 10 is 4.
+  oznalib::CandidateList list = {
+      {{5, 5, 8, 8, 0, 0}, {5, 5, 40, 40, 0, 0}, {20, 30, 9, 9, 0, 0}}, ""};
+  // The boxes of 8 and 9 would shrink to 0 by 0, so they keep place and size; the 40 by 40 box
+  // becomes 4 by 4.
   oznalib::calibrateCandidates(detector->calibration, cv::Mat(60, 60, CV_8UC3, cv::Scalar(9, 9, 9)),
                                list);
+  ASSERT_EQ(list.candidates.size(), 3U);
+  EXPECT_EQ(list.candidates[0].x, 5);
+  EXPECT_EQ(list.candidates[0].y, 5);
   EXPECT_EQ(list.candidates[0].width, 8);
   EXPECT_EQ(list.candidates[0].height, 8);
   EXPECT_EQ(list.candidates[1].width, 4);
   EXPECT_EQ(list.candidates[1].height, 4);
+  EXPECT_EQ(list.candidates[2].x, 20);
+  EXPECT_EQ(list.candidates[2].y, 30);
+  EXPECT_EQ(list.candidates[2].width, 9);
+  EXPECT_EQ(list.candidates[2].height, 9);
 }
 
 TEST(Cascade, RefusesEveryMissingFileByItsName) {
@@ -148,6 +169,22 @@
               "sides of 16 to 8192");
   expectWords(refusalWith(kit_test::kLater, "input: 'data'", "input: 'data' input: 'more'"),
               "one input of four dimensions");
+  expectWords(refusalWith(kit_test::kLater, "input_dim: 1 ", "input_dim: 0 "), "found 0 by 3.");
+  expectWords(refusalWith(kit_test::kLater, "input_dim: 3 ", "input_dim: 4 "), "found 1 by 4.");
+  // One pixel above the largest side is too much for either stage.
+  const std::string later = refusalWith(kit_test::kLater, "input_dim: 4 ", "input_dim: 8193 ");
+  expectWords(later, "sides of 1 to 8192");
+  expectWords(later, "found 8193");
+  const std::string first = refusalWith(kit_test::kFirst, "input_dim: 24 ", "input_dim: 8193 ");
+  expectWords(first, "sides of 16 to 8192");
+  expectWords(first, "found 8193");
+  // The cases above change the height; the width has the same limits.
+  EXPECT_EQ(refusalOfWidth("4"), "taken");
+  for (const char* const width : {"0", "-4", "8193", "2147483647"}) {
+    const std::string sentence = refusalOfWidth(width);
+    expectWords(sentence, "sides of 1 to 8192");
+    expectWords(sentence, width);
+  }
 }
 
 TEST(Cascade, RefusesLayersThatASearchDoesNotRun) {
@@ -183,6 +220,28 @@
               "group of 1 to 1");
   expectWords(refusalWith(kit_test::kFirst, "pool: MAX", "pool: STOCHASTIC"), "MAX or AVE");
   expectWords(refusalWith(kit_test::kFirst, "stride: 2", "stride: 3"), "stride of 1 to 2");
+  // The other ends: zero, and numbers that would be negative in a signed field of 32 bits.
+  expectWords(refusalWith(kit_test::kFirst, "stride: 2", "stride: 0"), "stride of 1 to 2");
+  for (const char* const group : {"0", "4294967295"}) {
+    expectWords(refusalWith(kit_test::kFirst, "kernel_size: 3",
+                            "kernel_size: 3 group: " + std::string(group)),
+                "group of 1 to 1");
+  }
+  expectWords(refusalWith(kit_test::kFirst, "kernel_size: 3", "kernel_size: 3 pad: 4294967295"),
+              "pad of 0");
+  expectWords(refusalWith(kit_test::kFirst, "kernel_size: 3", "kernel_size: 4294967295"),
+              "found 4294967295");
+  expectWords(refusalWith(kit_test::kLater, "num_output: 2", "num_output: 2147483648"),
+              "found 2147483648");
+  // A pad of 1 on each side makes 26 of 24, and a kernel of 27 is still too large for that.
+  expectWords(refusalWith(kit_test::kFirst, "kernel_size: 3", "kernel_size: 27 pad: 1"),
+              "within the padded input of 26 by 26, found 27");
+}
+
+TEST(Cascade, TakesDefaultsThatAreWrittenOut) {
+  EXPECT_EQ(refusalWith(kit_test::kFirst, "kernel_size: 3",
+                        "kernel_size: 3 pad: 0 stride: 1 group: 1"),
+            "taken");
 }
 
 TEST(Cascade, RefusesGraphsThatDoNotHoldTogether) {
@@ -260,12 +319,31 @@
   expectWords(refusalWithWeights(
                   name, [&](auto& weights) { first_blob(weights)->mutable_data()->RemoveLast(); }),
               "weights: expected 96 values, found 95.");
-  // Both NaN and negative infinity at index 9 must be refused as not finite.
+  // A column too many, and the right number of values with rows and columns exchanged.
+  expectWords(refusalWithWeights(name, [&](auto& weights) { first_blob(weights)->set_width(49); }),
+              "weights: expected 1 by 1 by 2 by 48 values, found 1 by 1 by 2 by 49.");
+  expectWords(refusalWithWeights(name,
+                                 [&](auto& weights) {
+                                   first_blob(weights)->set_height(48);
+                                   first_blob(weights)->set_width(2);
+                                 }),
+              "weights: expected 1 by 1 by 2 by 48 values, found 1 by 1 by 48 by 2.");
+  expectWords(refusalWithWeights(name,
+                                 [&](auto& weights) {
+                                   *weights.mutable_layers(0)->add_blobs() =
+                                       weights.layers(0).blobs(1);
+                                 }),
+              "expected weights and a bias, found 3 blobs.");
+  // NaN and both infinities must be refused at the first, an inner and the last of the 96 values.
   for (const float odd :
-       {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-    expectWords(
-        refusalWithWeights(name, [&](auto& weights) { first_blob(weights)->set_data(9, odd); }),
-        "weights: expected finite values, found another one at 9.");
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
+    for (const int at : {0, 9, 95}) {
+      const std::string sentence = refusalWithWeights(
+          name, [&](auto& weights) { first_blob(weights)->set_data(at, odd); });
+      expectWords(sentence, "weights: expected finite values, found another one at " +
+                                std::to_string(at) + ".");
+    }
   }
   expectWords(
       refusalWithWeights(name, [&](auto& weights) { *weights.add_layers() = weights.layers(0); }),
@@ -274,9 +352,17 @@
 
 TEST(Cascade, RefusesTablesWithFewerPatternsThanOutputs) {
   Files files = kit_test::smallCascade();
-  // Two rows are one too few for the 3 patterns the sentence expects.
-  files[kit_test::kTable] = "0 0 1\n0 0 1\n";
-  expectWords(refusalOf(files), "for each of 3 patterns, found 2.");
+  // One row and two rows are too few for the 3 patterns the sentence expects.
+  std::string table;
+  for (int rows = 1; rows < 3; ++rows) {
+    table += "0 0 1\n";
+    files[kit_test::kTable] = table;
+    expectWords(refusalOf(files),
+                "for each of 3 patterns, found " + std::to_string(rows) + ".");
+  }
+  // The third row is all that was missing.
+  files[kit_test::kTable] = table + "0 0 1\n";
+  EXPECT_EQ(refusalOf(files), "taken");
 }
 
 // The old layout, with an inner layer block and lower-case type names, is taken; an unknown type
